With case ignored, the list search still treats many ordinary capitals as different from their small letters. Searching for ștefan misses Ștefan. The same happens with Vietnamese letters such as Ế and Ơ, pinyin vowels such as Ǎ, accented Greek capitals such as Ά, Cyrillic letters such as Ґ, and ẞ against ß. ΟΔΟΣ also misses οδος, because the final sigma counts as a separate letter. Please make these match in either direction when case is ignored. Letters that already fold should keep their results, and ASCII searches should stay as cheap as they are.

Lower decides which letters count as the same when case is ignored, and it knows a short list. Beyond ASCII it covers the Latin-1 capitals, Latin Extended-A, the Greek capitals from 0x391 to 0x3AB, the Cyrillic capitals from 0x400 to 0x42F and fullwidth A to Z. Any other code point reaches the final return and comes back unchanged. A capital outside those ranges therefore never meets its small letter, although the comment on FoldCase in the header speaks of the Latin, Greek and Cyrillic letters in general.

The missing letters are not exotic. Romanian writes Ș and Ț at 0x218 and 0x21A, past the 0x17F where the Latin rule ends. Vietnamese needs Ơ, Ư and the block from 0x1EA0. Greek capitals with an accent start at 0x386, just below the 0x391 that the condition asks for. Ukrainian Ґ is 0x490, well past 0x42F. In each case the text is in an ordinary living script, and the search simply says there is no match.

Take the search text ștefan and a shown line containing Ștefan. The small letter is 0x219, and Lower returns it as it is. The capital is 0x218, which satisfies none of the present conditions, so it also stays. In UTF-8 one side begins with C8 99 and the other with C8 98, and the substring find fails. With the new rules 0x218 lies in a range of alternating pairs, becomes 0x219, and both sides hold the same bytes.

The Greek final sigma is a related problem. In ΟΔΟΣ the last letter is 0x3A3, and today it becomes 0x3C3. In οδος the last letter is 0x3C2, which no condition touches, so the two folded words differ in their last character. Folding 0x3C2 to 0x3C3 brings them together. This is not strictly lowering, but the two are the same letter in different positions, and a capital cannot say which of them was meant. One consequence is that a search for σ with case ignored now also finds ς.

I could keep adding conditions to Lower, but the Latin Extended-A branch already shows where that leads. It has five exclusions, an odd-or-even flag, and a special case for 0x178 that has to be tested before it. Four or five more blocks of the same kind would be hard to check by eye. Almost all of these letters follow one of two patterns: a contiguous range at a fixed offset, or every second code point paired with the next one. A table of runs with first, last, step and offset expresses both, and a single letter is just a run of length one.

Using the standard library's towlower is the other obvious choice, and I don't want it. Its answers depend on the locale and the platform, and wchar_t does not have the same width everywhere. A search should give the same result on every system, so an explicit table is the better fit for this code.

Converting the existing ranges needs care, because their results must not move. Latin-1 splits into 0xC0 to 0xD6 and 0xD8 to 0xDE, which leaves out 0xD7. Greek splits around 0x3A2. In Latin Extended-A the even pairs run from 0x100 to 0x12E, 0x132 to 0x136 and 0x14A to 0x176, and the odd pairs from 0x139 to 0x147 and from 0x179 to 0x17D. The five code points excluded today fall outside these runs, and 0x178 keeps its own entry with offset -121, which gives 0xFF.

There is a constraint on what may go into the table. When the search text is pure ASCII, In calls LowerAscii on the shown line and never uses FoldCase. That shortcut is only right if no letter beyond ASCII folds to an ASCII one. The dotted capital I at 0x130 and the long s at 0x17F would break it, and so would the Kelvin sign, so none of them gets an entry. The first two are already left alone by Lower. I want this rule checked at compile time, since someone extending the table later could easily forget it.

The same static_assert can cover the other properties that the code relies on. The runs must be in ascending order without overlap, because Lower finds the candidate with std::lower_bound on the last code point of each run. Each last must be reachable from first in whole steps, so that a typing error in a paired range stands out. Every image must also lie below 0x10000, because OthersFoldTo uses images to index a vector of that size.

OthersFoldTo matters as much as Lower. Finder::Pieces promises runs that any matching text holds too, and breaks the search text at letters that others fold to. The log list uses those pieces, probably to rule out entries before folding them. If ș were foldable but not marked, the piece for ștefan would include the small ș, and an entry with Ștefan could be ruled out before In saw it. Today that function tries Lower on every code point from 0x80 to 0xFFFF. Walking the runs directly marks the same kind of images with far less work and cannot drift away from the table.

With the marks in place, ștefan is cut at 0x219 and yields the piece tefan, which both spellings contain. Pieces therefore become shorter for text with newly covered letters, ß among them. That can make any narrowing by pieces less selective, but a shorter piece is the correct price for a match that would otherwise be lost.

Folding can now change the encoded length of a character. ẞ is 0x1E9E and takes three bytes in UTF-8, while its image ß at 0xDF takes two. FoldCase copes with this already, because it appends the lowered character to a separate buffer and advances the input by the length that it read. Positions in the folded text should still not be taken as positions in the shown text, so the comment there should say so much about length.

On cost, a lookup becomes a binary search over a few dozen runs for each non-ASCII character, where the present code does a handful of comparisons. For Japanese text that is somewhat more work per character, though it stays small beside decoding and re-encoding it. ASCII characters return before the search, and an ASCII search text still takes the LowerAscii path, so the common case does not change.

A test should pin FoldCase on one letter from each new group: Ș, Ế, Ǎ, Ơ, Ά, Ώ, Ґ, Ӏ at 0x4C0, ẞ and ς. It should also check the neighbours that must stay, such as 0xD7, 0x130, 0x17F and 0x3A2, and that folding a result a second time changes nothing, since the static_assert does not cover that. For Finder I would check ștefan against Ștefan in both directions, ΟΔΟΣ against οδος, and that the pieces of ștefan with case ignored are just tefan. Letters written as a base plus combining marks are a matter of normalization rather than case, and I leave them as they are.

@@ -1,6 +1,7 @@
 /*
- * Case-insensitive search for the main window's list. FoldCase lowers ASCII and a fixed set of
- * Latin, Greek, Cyrillic and fullwidth capitals in UTF-8 text. A Finder folds its search text
+ * Case-insensitive search for the main window's list. FoldCase lowers ASCII and the Latin, Greek,
+ * Cyrillic and fullwidth capitals that kFoldRuns covers in UTF-8 text, and folds the Greek final
+ * sigma to the ordinary one. A Finder folds its search text
  * once, then folds each shown line into a reused buffer before a plain substring find. Pieces
  * splits the search text where a caller's predicate says, and also, when case is ignored, at
  * letters beyond ASCII that other letters fold to.
@@ -8,6 +9,8 @@
 #include "ui/main/finding.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "core/ascii.h"
 #include "core/utf8.h"
@@ -15,25 +18,66 @@
 namespace tallyrun::ui {
 namespace {
 
+// Letters that fold by one rule: every step-th code point from first to last, each to the letter
+// offset code points away. A step of 2 with an offset of 1 is a row of capitals each followed by
+// its lower case.
+struct FoldRun {
+  char32_t first;
+  char32_t last;
+  unsigned step;
+  std::int32_t offset;
+};
+
+// In ascending order. No letter here may fold to an ASCII one, because Finder::In folds only ASCII
+// when the search text is ASCII; that keeps out 0x130, 0x17F and the Kelvin sign 0x212A.
+constexpr FoldRun kFoldRuns[] = {
+    // Latin-1, without the multiplication sign 0xD7.
+    {0xC0, 0xD6, 1, 32}, {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A; the lower case of 0x178 is 0xFF, back in Latin-1.
+    {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1}, {0x178, 0x178, 1, -121}, {0x179, 0x17D, 2, 1},
+    // Latin Extended-B: the Vietnamese horned letters, the pinyin vowels, the Romanian letters with
+    // a comma below and other pairs.
+    {0x1A0, 0x1A4, 2, 1}, {0x1AF, 0x1AF, 1, 1}, {0x1CD, 0x1DB, 2, 1}, {0x1DE, 0x1EE, 2, 1},
+    {0x1F4, 0x1F4, 1, 1}, {0x1F8, 0x21E, 2, 1}, {0x222, 0x232, 2, 1},
+    // Greek: the accented capitals, the plain ones around the unassigned 0x3A2, the final sigma.
+    {0x386, 0x386, 1, 38}, {0x388, 0x38A, 1, 37}, {0x38C, 0x38C, 1, 64}, {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32}, {0x3A3, 0x3AB, 1, 32}, {0x3C2, 0x3C2, 1, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32}, {0x460, 0x480, 2, 1}, {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15}, {0x4C1, 0x4CD, 2, 1}, {0x4D0, 0x52E, 2, 1},
+    // Latin Extended Additional, with the capital sharp s 0x1E9E folding to 0xDF.
+    {0x1E00, 0x1E94, 2, 1}, {0x1E9E, 0x1E9E, 1, -7615}, {0x1EA0, 0x1EFE, 2, 1},
+    // Fullwidth A to Z.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+constexpr char32_t Image(const FoldRun& run, char32_t c) {
+  return static_cast<char32_t>(static_cast<std::int32_t>(c) + run.offset);
+}
+
+// Whether the runs ascend without overlap, end on a step, and fold to letters beyond ASCII and
+// below 0x10000, the size of the table in OthersFoldTo.
+constexpr bool FoldRunsAreSound() {
+  char32_t free_from = 0x80;
+  for (const FoldRun& run : kFoldRuns) {
+    if (run.first < free_from || run.last < run.first) return false;
+    if ((run.last - run.first) % run.step != 0) return false;
+    if (Image(run, run.first) < 0x80 || Image(run, run.last) >= 0x10000) return false;
+    free_from = run.last + 1;
+  }
+  return true;
+}
+static_assert(FoldRunsAreSound(), "kFoldRuns is out of order or folds out of range");
+
 char32_t Lower(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
-  // Latin-1 capitals except the multiplication sign, the Greek capitals skipping the unassigned
-  // 0x3A2, Cyrillic 0x410 to 0x42F and fullwidth A to Z each sit 32 below their lower case.
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
-      (c >= 0x410 && c <= 0x42F) || (c >= 0xFF21 && c <= 0xFF3A)) {
-    return c + 32;
-  }
-  // Cyrillic 0x400 to 0x40F sit 80 below their lower case at 0x450 to 0x45F.
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  // 0x178 is the one capital here whose lower case, 0xFF, lies in Latin-1.
-  if (c == 0x178) return 0xFF;
-  // Latin Extended-A pairs an upper-case letter with the lower-case one after it.
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
-      c != 0x17F) {
-    // Most pairs start on an even code point, but the runs 0x139 to 0x148 and 0x179 to 0x17E start
-    // on odd ones: 0x100 becomes 0x101, 0x139 becomes 0x13A, and 0x13A stays.
-    const bool odd_pairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    return (c % 2 == 1) == odd_pairs ? c + 1 : c;
+  // Only the first run that ends at or after c can hold it.
+  const auto run =
+      std::lower_bound(std::begin(kFoldRuns), std::end(kFoldRuns), c,
+                       [](const FoldRun& r, char32_t value) { return r.last < value; });
+  if (run != std::end(kFoldRuns) && c >= run->first && (c - run->first) % run->step == 0) {
+    return Image(*run, c);
   }
   return c;
 }
@@ -68,12 +112,14 @@
 
 // Letters beyond ASCII that some other letter folds to.
 bool OthersFoldTo(char32_t c) {
-  // Built once on first use: one flag per code point below 0x10000, set for each lower-case image
-  // of a letter from 0x80 up, so 0xE9 is set because 0xC9 folds to it.
+  // Built once on first use: one flag per code point below 0x10000, set for the image of each
+  // letter in kFoldRuns, so 0xE9 is set because 0xC9 folds to it.
   static const std::vector<bool> folded_to = [] {
     std::vector<bool> images(0x10000);
-    for (char32_t letter = 0x80; letter < images.size(); ++letter) {
-      if (Lower(letter) != letter) images[Lower(letter)] = true;
+    for (const FoldRun& run : kFoldRuns) {
+      for (char32_t letter = run.first; letter <= run.last; letter += run.step) {
+        images[Image(run, letter)] = true;
+      }
     }
     return images;
   }();
@@ -95,7 +141,8 @@
       text.remove_prefix(1);
       continue;
     }
-    // A decoded character is lowered and written again as UTF-8.
+    // A decoded character is lowered and written again as UTF-8, perhaps in fewer bytes than it was
+    // read from: 0x1E9E takes three and its lower case 0xDF two.
     AppendUtf8(out, Lower(Decode(text, n)));
     text.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -117,7 +164,8 @@
 // folded_ is rewritten on every call, so one Finder must not be used from two threads at once.
 bool Finder::In(std::string_view shown) const {
   if (match_case_) return shown.find(text_) != std::string_view::npos;
-  // Folding touches only ASCII when the text has nothing else to match.
+  // Folding touches only ASCII when the text has nothing else to match; no letter beyond ASCII
+  // folds to an ASCII one, so none is missed.
   if (ascii_) {
     LowerAscii(shown, folded_);
   } else {
